The logistic model tests pin the slope's sign for the default event loosely, to within 0.3, and never compare that model with the one for the other class beyond this. Choosing the other event should turn the coefficients round, give complementary fitted probabilities and leave standard errors, log-likelihood, accuracy and the area under the curve as they were. Please have the tests hold the models to that. Also add a small logistic fit whose values follow from its counts, and cover a perfect ranking and swapped labels for the area under the curve.

The default-event check accepts any slope within 0.3 of 2.5 and looks for one targetCategory text in the PMML. That shows which class is modelled, but says little about the rest of the result. A builder that swapped the coefficients for a chosen event but kept the fitted probabilities of the other class would still satisfy these lines. So would one that computed the accuracy against the wrong labels.

The two events describe the same fit seen from opposite sides, which gives an exact relation to test. Each estimate changes sign, each standard error stays, the two fitted probabilities of a record add up to 1, and the log-likelihood and accuracy are equal. I put these checks into expectOtherEvent, because two tests need them. The overlapping-classes test already builds both models, so it only has to call the helper. I prefer this to narrowing the 0.3 tolerance, since that tolerance allows for sampling noise in generated records and says nothing about the event.

Symmetry alone cannot catch an error that both models share, so I also want values that do not come from the program. A single two-level input is the simplest case, because the logistic model then reproduces each level's observed share of the event. I use level a with 5 yes and 15 no, and level b with 6 yes and 4 no. The default event is the second value in sorted order, which is yes, and the input is coded against its first category, which is a.

From those counts the intercept is log(5/15), about -1.0986, and the coefficient of b is log(4.5), about 1.5041. Their standard errors are the roots of summed reciprocal counts, about 0.5164 and 0.8266. The fitted probabilities are 0.25 and 0.6, so 15 records of a and 6 of b are classified right at 0.5, an accuracy of 21/30. The log-likelihood is about -17.977. Naming no as the event must then give the mirrored model, which also exercises the event choice on a text target.

The tolerances follow from the iteration. The fit stops on a convergence criterion, and the standard errors probably use the weights of its last step, so they can lag slightly behind the final coefficients. I therefore allow 1e-3 for them against the closed form and 1e-5 for the estimates and probabilities. Between the two events I can be stricter, with 1e-6, because the iterations should mirror each other apart from rounding.

I keep the area under the curve out of expectOtherEvent and compare it only in the overlapping-classes test. There the input is continuous and the scores are distinct, so complementing them reverses the order cleanly. In the two-level data a whole level shares one score, and a difference in the last bit between equal records could split a tie. That would test floating-point evaluation more than the event choice, and the direct cases cover ties with given scores anyway.

The direct cases of areaUnderCurve expect 0.875, 0.5, 0.125 and 0.5, so neither end of the range is reached. I add the unsorted scores 0.2, 0.9, 0.6, 0.1 with labels 0, 1, 1, 0, whose expected area is 1. Each case is also run with the labels swapped, which must give one minus the expected area, so the new case covers 0 too. Negating the scores as well must restore the expected area.

For scores 0.8, 0.4, 0.4, 0.1 with labels 0, 1, 0, 1, the present loop checks only 0.125. The positive ranks there are 2.5 and 1, so the area is (3.5 - 3) / 4. With the labels swapped, the positive ranks are 4 and 2.5, which gives 0.875, and negating the scores brings it back to 0.125. These fractions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. To keep the three calls readable, I copy the mapped score and label into named vectors.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace modeltest;
+
+// `other` models the other class of the same records: the coefficients change sign, the
+// fitted probabilities add up to 1 and the fit is as good.
+void expectOtherEvent(const splitmodels::GroupModel& model, const splitmodels::GroupModel& other) {
+  ASSERT_EQ(model.terms.size(), other.terms.size());
+  for (std::size_t k = 0; k < model.terms.size(); ++k) {
+    EXPECT_NEAR(model.terms[k].estimate, -other.terms[k].estimate, 1e-6) << model.terms[k].name;
+    EXPECT_NEAR(model.terms[k].stdError, other.terms[k].stdError, 1e-6) << model.terms[k].name;
+  }
+  ASSERT_EQ(model.fitted.size(), other.fitted.size());
+  for (std::size_t i = 0; i < model.fitted.size(); ++i)
+    EXPECT_NEAR(model.fitted[i] + other.fitted[i], 1.0, 1e-6) << "record " << i;
+  EXPECT_NEAR(model.logLikelihood, other.logLikelihood, 1e-6);
+  EXPECT_DOUBLE_EQ(model.accuracy, other.accuracy);
+}
 
 TEST(LogisticModel, UnfittableGroupsFailWithReason) {
   using Label = const char* (*)(int);
@@ -32,6 +47,29 @@
   }
 }
 
+// With one two-level input the fit gives each level's share of the event, so the counts give every value.
+TEST(LogisticModel, TwoLevelInputGivesTheLogOddsOfItsCounts) {
+  struct Count { const char* level; const char* label; std::size_t records; };
+  GroupData data{{nominal("g", {"a", "b"}), nominal("y", {"no", "yes"})}, {}};
+  for (const Count& c : {Count{"a", "yes", 5}, Count{"a", "no", 15}, Count{"b", "yes", 6}, Count{"b", "no", 4}})
+    data.rows.insert(data.rows.end(), c.records, {text(c.level), text(c.label)});
+  const auto yes = splitmodels::buildGroupModel(data, modelRequest(ModelKind::Logistic, "y", {"g"}));
+  ASSERT_TRUE(yes.ok) << yes.reason;
+  ASSERT_EQ(yes.terms.size(), 2u);
+  EXPECT_NEAR(yes.terms[0].estimate, std::log(5.0 / 15.0), 1e-5);
+  EXPECT_NEAR(yes.terms[1].estimate, std::log(4.5), 1e-5);
+  EXPECT_NEAR(yes.terms[0].stdError, std::sqrt(1.0 / 5 + 1.0 / 15), 1e-3);
+  EXPECT_NEAR(yes.terms[1].stdError, std::sqrt(1.0 / 5 + 1.0 / 15 + 1.0 / 6 + 1.0 / 4), 1e-3);
+  ASSERT_EQ(yes.fitted.size(), 30u);
+  EXPECT_NEAR(yes.fitted.front(), 0.25, 1e-5);
+  EXPECT_NEAR(yes.fitted.back(), 0.6, 1e-5);
+  EXPECT_NEAR(yes.logLikelihood, 5 * std::log(0.25) + 15 * std::log(0.75) + 6 * std::log(0.6) + 4 * std::log(0.4), 1e-5);
+  EXPECT_DOUBLE_EQ(yes.accuracy, 21.0 / 30.0);
+  const auto no = splitmodels::buildGroupModel(data, modelRequest(ModelKind::Logistic, "y", {"g"}, "no"));
+  ASSERT_TRUE(no.ok) << no.reason;
+  expectOtherEvent(yes, no);
+}
+
 TEST(LogisticModel, OverlappingClassesAreNotMistakenForSeparationAndTheEventCanBeTheFirstValue) {
   // Strong but finite effect; modelling "0" turns the slope (2.5) round.
   GroupData data{
@@ -51,6 +89,8 @@
   ASSERT_TRUE(byDefault.ok) << byDefault.reason;
   EXPECT_NEAR(byDefault.terms[1].estimate, 2.5, 0.3);
   EXPECT_NE(byDefault.pmml.find("intercept=\"0\" targetCategory=\"0\""), std::string::npos);
+  expectOtherEvent(byDefault, model);
+  EXPECT_NEAR(byDefault.auc, model.auc, 1e-9);
 }
 
 // Tied scores share their average rank, as R's rank() gives them:
@@ -60,11 +100,18 @@
   const AucCase cases[] = {
       {{0.1, 0.4, 0.4, 0.8}, {0, 0, 1, 1}, 0.875}, {{0.5, 0.5, 0.5, 0.2, 0.9}, {1, 0, 1, 0, 0}, 0.5},
       {{0.8, 0.4, 0.4, 0.1}, {0, 1, 0, 1}, 0.125}, {{0.3, 0.3, 0.3}, {1, 0, 0}, 0.5},
+      {{0.2, 0.9, 0.6, 0.1}, {0, 1, 1, 0}, 1.0},
   };
-  for (const AucCase& c : cases)
-    EXPECT_DOUBLE_EQ(splitmodels::detail::areaUnderCurve(Eigen::Map<const Eigen::VectorXd>(c.score.data(), static_cast<Eigen::Index>(c.score.size())),
-                                                      Eigen::Map<const Eigen::VectorXd>(c.label.data(), static_cast<Eigen::Index>(c.label.size()))),
-                     c.expected);
+  for (const AucCase& c : cases) {
+    const Eigen::VectorXd score = Eigen::Map<const Eigen::VectorXd>(c.score.data(), static_cast<Eigen::Index>(c.score.size()));
+    const Eigen::VectorXd label = Eigen::Map<const Eigen::VectorXd>(c.label.data(), static_cast<Eigen::Index>(c.label.size()));
+    EXPECT_DOUBLE_EQ(splitmodels::detail::areaUnderCurve(score, label), c.expected);
+    // The other class as the event, with the same scores and with scores of its own.
+    const Eigen::VectorXd otherLabel = Eigen::VectorXd::Ones(label.size()) - label;
+    const Eigen::VectorXd otherScore = -score;
+    EXPECT_DOUBLE_EQ(splitmodels::detail::areaUnderCurve(score, otherLabel), 1.0 - c.expected);
+    EXPECT_DOUBLE_EQ(splitmodels::detail::areaUnderCurve(otherScore, otherLabel), c.expected);
+  }
 }
 
 }  // namespace
